The code that moves, deletes and diagnoses the profile database spells out the names of SQLite's write-ahead log and shared-memory index by hand wherever it needs them. `SetAside` alone builds the log's name eight times, and it mixes choosing a free target name with moving the files. `Diagnose` and `Remove` each repeat the full set of three files. A slip in any of these spots could part a database from its log. Please state the companion names and the set of files once, and make `SetAside` easier to follow, with results, order and file names unchanged.

The rule this code protects is that a write-ahead log always travels or disappears with its own database. The rule depends on file names, because SQLite finds the log by appending `-wal` to the database path and the index by appending `-shm`. At present only the two suffixes are shared, as `kLogSuffix` and `kIndexSuffix`. The concatenation is repeated by each function that needs a companion file.

`SetAside` shows the cost most clearly. It writes `path + kLogSuffix` five times and `target + kLogSuffix` three times, and the two differ by one word. The rename and its rollback use the same pair in opposite order, so a swapped operand there would be easy to miss in review. It would also be serious, since the rollback exists to give the log back to a database that could not be moved. Naming the two log paths once, as `log` and `target_log`, makes the direction of each rename obvious.

The second repetition is the set of files. `Diagnose` loops over the database, its log and its index in a braced list, while `Remove` goes through the same three by hand with a running `removed` flag. If the set ever changed, both places would have to change together, and nothing in the code ties them to each other. I want one function, `AllFiles`, that returns the three paths in the order both places use now: database, log, index.

I considered a small struct with a member for each of the three paths. It would serve `SetAside` well, but the two loops would still need a list built from its members, so the set would be written out again. Plain functions are a better fit here, because the rest of the code already passes paths around as strings. `LogOf` and `IndexOf` each answer for one companion, and `AllFiles` is built from them. With those in place the suffix constants have no other reader, so the literals can live inside the two functions.

Choosing the target name is a separate job from moving files, so it gets its own helper, `FreeNameAside`. It keeps the present rule exactly: a candidate is taken if either the candidate itself or the log beside it exists, and numbering starts at 2. The check on the log matters because an orphaned log under the chosen name could otherwise be overwritten by the rename, or be found beside a database it does not belong to. The helper calls `Exists`, which the header already declares in the enclosing namespace, so it needs no new declaration.

Take `/data/db/K_data_v1.db` with a log that is not empty, at a moment when `Timestamp` gives `20250102-030405`. The present code tries `/data/db/K_data_v1.db.unreadable-20250102-030405`. If that name is taken, it goes on to the same name ending in `-2` and moves the log to that name plus `-wal`. The new code arrives at the same two names, since `FreeNameAside` builds the same stem and `target_log` is `LogOf(target)`. The log still moves before the database, and the index of the old path is still deleted only after both moves succeed.

The handling of an empty log needs care, because `ec` is shared between steps. When there is no log, `fs::file_size` sets `ec` and returns a value other than 0, so the `== 0` test fails and nothing is deleted. `has_log` is then computed afterwards through `Exists`, so it does not depend on that error, and the next `fs::rename` sets `ec` afresh. I keep those steps in the same order, so an empty log is still dropped instead of moved, and a failed rename still returns an empty string.

`Remove` has one detail that a loop could easily break. The present code calls `RemoveIfPresent` before looking at `removed`, so a failure on one file does not stop the attempts on the others. Suppose the database file cannot be deleted but the log and the index can: today both companions go and the result is false. The loop therefore has to read `RemoveIfPresent(file) && removed`, with the call on the left. An early return, or the operands the other way round, would leave the companions behind.

Nothing changes for callers. The profile store passes its path to `SetAside`, `Diagnose` and `Remove` as strings and uses what they return, and those signatures and results stay as they are. In `Diagnose` the order of the files decides which problem is reported first when several files have one, so `AllFiles` must keep the database in front. The only new dependency is the standard header `<array>`.

Tests should pin behaviour, not the helpers. One case should set aside a database with a non-empty log and check that both arrive under matching names with their contents intact. Another should do so twice in quick succession and require two distinct targets, without insisting on the `-2`, because the clock may tick between the calls. For `Remove`, a case with all three files present should return true and leave none of them. A further case could put a non-empty folder in the database's place and check that the result is false while the log and the index are still gone.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr const char* kLogSuffix = "-wal";
-constexpr const char* kIndexSuffix = "-shm";
+// The write-ahead log SQLite keeps beside the database at `path`.
+std::string LogOf(const std::string& path) {
+  return path + "-wal";
+}
+
+// The shared-memory index SQLite keeps beside the database at `path`.
+std::string IndexOf(const std::string& path) {
+  return path + "-shm";
+}
+
+// Every file that makes up the database at `path`, the database itself first.
+std::array<std::string, 3> AllFiles(const std::string& path) {
+  return {path, LogOf(path), IndexOf(path)};
+}
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -29,6 +42,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The name `path` is set aside under: numbered when a database or a log already has that name.
+std::string FreeNameAside(const std::string& path) {
+  const std::string stem = path + ".unreadable-" + Timestamp();
+  std::string name = stem;
+  for (int n = 2; Exists(name) || Exists(LogOf(name)); ++n) {
+    name = stem + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 bool RemoveIfPresent(const std::string& path) {
@@ -86,26 +109,24 @@
 }
 
 std::string SetAside(const std::string& path) {
-  const std::string stem = path + ".unreadable-" + Timestamp();
-  std::string target = stem;
-  for (int n = 2; Exists(target) || Exists(target + kLogSuffix); ++n) {
-    target = stem + "-" + std::to_string(n);
-  }
-  // The log moves first: a database must never meet a log that is not its own.
+  const std::string target = FreeNameAside(path);
+  const std::string log = LogOf(path);
+  const std::string target_log = LogOf(target);
   std::error_code ec;
   // An empty log holds nothing worth keeping.
-  if (fs::file_size(path + kLogSuffix, ec) == 0 && !ec) RemoveIfPresent(path + kLogSuffix);
-  const bool has_log = Exists(path + kLogSuffix);
+  if (fs::file_size(log, ec) == 0 && !ec) RemoveIfPresent(log);
+  // The log moves first: a database must never meet a log that is not its own.
+  const bool has_log = Exists(log);
   if (has_log) {
-    fs::rename(path + kLogSuffix, target + kLogSuffix, ec);
+    fs::rename(log, target_log, ec);
     if (ec) return {};
   }
   fs::rename(path, target, ec);
   if (ec) {
-    if (has_log) fs::rename(target + kLogSuffix, path + kLogSuffix, ec);
+    if (has_log) fs::rename(target_log, log, ec);
     return {};
   }
-  RemoveIfPresent(path + kIndexSuffix);
+  RemoveIfPresent(IndexOf(path));
   return target;
 }
 
@@ -122,7 +143,7 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return DatabaseProblem::kFolderInPlace;
   }
-  for (const std::string& file : {path, path + kLogSuffix, path + kIndexSuffix}) {
+  for (const std::string& file : AllFiles(path)) {
     const DatabaseProblem problem = FileProblem(file);
     if (problem != DatabaseProblem::kNone) return problem;
   }
@@ -138,9 +159,11 @@
 }
 
 bool Remove(const std::string& path) {
-  bool removed = RemoveIfPresent(path);
-  removed = RemoveIfPresent(path + kLogSuffix) && removed;
-  removed = RemoveIfPresent(path + kIndexSuffix) && removed;
+  bool removed = true;
+  // A file that stays does not keep the others from being deleted.
+  for (const std::string& file : AllFiles(path)) {
+    removed = RemoveIfPresent(file) && removed;
+  }
   return removed;
 }
 
